Recording a problem word should hold up when a record file cannot be written or deleted. Today, missing a word that is already recorded deletes its old record before the new one is written, so a failed write loses the word altogether. Also, if the oldest record cannot be deleted, trimming stops there and the word list grows past its limit with every new word. A failed write should leave the earlier record in place. Trimming should move on to the next oldest word, and deletions that fail should be logged. When nothing fails, results, file numbering and listing order should stay as they are.

AddProblemWord does its file work in an order that only suits the case where everything succeeds. While it walks the listing, it calls m_words.Remove on any record whose Word equals the stripped word. Only after that loop does it call m_words.Add for the new record. If Add returns an empty text, the function returns false, but the old record is already gone. The false result tells the caller that the word was not recorded, and says nothing about an existing record having been destroyed.

Take a folder holding 1.dat with "alpha", 2.dat with "quick" and 3.dat with "brown", and let "quick" be missed again while the new record cannot be written. The present loop deletes 2.dat, Add fails, and the folder is left with "alpha" and "brown". The user typed "quick" wrongly twice, and the store has forgotten it because of the second miss.

The second weakness is in the trim. The while loop picks the oldest entry with an age below now, and breaks as soon as Remove fails for it. A record that cannot be read gets the smallest possible age, so it is always the first choice. Such an entry may well be one that also cannot be deleted, for example a directory named like a record, which the folder listing deliberately includes. From then on, every trim picks the same entry, fails and stops.

With numbers: let the folder hold 50 entries, one of them the directory 1.dat. A new word makes 51, the loop chooses 1.dat, Remove fails, and the loop breaks with 51 entries left. The next new word leaves 52, and so on. MaxProblemWords is 50 and the store promises to keep at most that many words, but one stubborn entry switches that promise off for good.

Both faults have the same root: the function lets one failed file operation decide the outcome for records it has nothing to do with. So I treat them together, and I write the new record first, delete older ones second and trim last.

The obvious cure for the first fault is to put the old record back when Add fails. I reject it, because whatever stopped the new record from being written, such as a full disk or a folder without write permission, would very likely stop the restore too. Writing first needs no recovery step, because ProblemRecordFolder promises that every write is atomic. If Replace fails, the old file is still whole.

Always calling Replace on the old file would be the simplest form of writing first, but it would change the listing order in some folders. Today the old file is removed and Add then takes the first free number, which is lower than the old one if there is a gap further down. Trimming leaves such gaps regularly. RevisionTextGenerator reads the entries in listing order, so I want a repeated word to land where it lands today.

WriteWord therefore looks at the first listed record of the same word. The listing is in ascending numeric order, so if the name at position n, counted from 1, is exactly n followed by ".dat", the numbers below it are all taken. Today's code would give the new record that same number, so Replace on that file yields the same name. Otherwise there is normally a lower free number, and Add with the complete listing takes it while the old file still exists. With 1.dat holding "alpha" and 3.dat holding "quick", the second position expects 2.dat, so Add writes 2.dat and 3.dat is deleted afterwards, just as the result is now.

If Replace fails on its own, perhaps because that one file is write-protected, WriteWord falls through to Add. The miss is then still recorded, under another number, and the old file is deleted if possible. This keeps the present property that a single stubborn file does not prevent the word from being recorded. In the earlier example, where nothing can be written at all, both calls fail, the function returns false, and 2.dat still holds "quick".

After the write I go through the listing once more. The file that now holds the new record is skipped, and other records of the same word are deleted. One that cannot be deleted stays among the others with its own age, so the trim may try it again. If the program dies between the write and these deletions, two records of the word remain, but the next miss of that word finds both and clears them up. That is a far milder state than having none.

For the trim I sort the other records by age and delete from the front until the excess is used up. The sort has to be stable, because the present loop uses a strict comparison and so takes the first in listing order among equal ages. The check against now also stays: a record stamped at or after the new word's time is not a candidate, and because the list is sorted, the loop can stop at the first such record. In the directory example, 50 other records plus the new one give an excess of 1. Deleting 1.dat fails, the next oldest word is deleted, and the folder is back at 50 entries.

An entry that cannot be deleted still counts towards the limit, as it does today, so the folder above keeps 49 words beside its directory. Leaving it out of the count would make the trim disagree with Count, which reports the size of the listing. The sorted pass also tries each file at most once, so it ends even if no deletion succeeds.

Passing over a failure silently would hide the reason why a file never goes away, so the trim and the removal of older records should warn. Clear already logs "Cannot delete" with the folder path and the file name. I move that into RemoveOrWarn and use it in all three places, with the same text and the same return value from Clear. The cost is one warning for each trim that meets the stubborn entry, which seems fair for a folder in that state. Writing first also needs room for both versions for a moment, so on a completely full disk a repeated miss may now be refused where deleting first would have freed space. I accept that, because the earlier record survives.

Tests should pin down both failures. One should make the folder unwritable, record a known word again, and expect false with the old record and its time unchanged. Another should put a non-empty directory named 1.dat among the records, add words with rising times beyond the limit, and expect the count to stay at 50 with the newest word present. A third should repeat a word once in a folder without gaps and once in a folder with a lower free number, and check the resulting file names, since that is where a write-first version could quietly drift from today's order.

@@ -4,6 +4,7 @@
 #include "progress/ProblemRecordNames.h"
 #include "progress/ProblemRules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace clavora {
@@ -12,6 +13,14 @@
 
 namespace {
 
+// A word record as found in the folder, before the new record is written.
+struct ListedRecord
+{
+    QString fileName;
+    qint64 age;
+    bool sameWord; // holds the word that is being added
+};
+
 ProblemRecord NewRecord(QLatin1StringView keyName, const QString& key, qint64 epochSeconds)
 {
     ProblemRecord record;
@@ -19,6 +28,14 @@
     record.SetValue(names::DateTime, FormatProblemTime(epochSeconds));
     record.SetValue(names::Reason, names::WrongReason);
     return record;
+}
+
+bool RemoveOrWarn(const ProblemRecordFolder& folder, const QString& fileName)
+{
+    if (folder.Remove(fileName))
+        return true;
+    qCWarning(lcProblems) << "Cannot delete" << folder.Path() << fileName;
+    return false;
 }
 
 int NextErrorCount(const ProblemRecord& record)
@@ -34,6 +51,23 @@
 qint64 AgeOrder(const ProblemRecord& record)
 {
     return ProblemTimeOrder(record.Value(names::DateTime)).value_or(std::numeric_limits<qint64>::min());
+}
+
+// Writes the record without deleting anything and returns its file name, or an empty text when
+// nothing could be written. The first older record of the word is overwritten when no lower
+// number is free, which is when its name matches its position; otherwise a new file is added.
+QString WriteWord(const ProblemRecordFolder& folder, const ProblemRecord& record,
+                  const QStringList& fileNames, const QList<ListedRecord>& listed)
+{
+    const auto older = std::find_if(listed.begin(), listed.end(), [](const ListedRecord& entry) {
+        return entry.sameWord;
+    });
+    if (older != listed.end()) {
+        const QString lowest = QString::number(older - listed.begin() + 1) + QLatin1StringView(".dat");
+        if (older->fileName == lowest && folder.Replace(older->fileName, record))
+            return older->fileName;
+    }
+    return folder.Add(record, fileNames);
 }
 
 } // namespace
@@ -81,42 +115,43 @@
     if (stripped.isEmpty())
         return false;
 
-    struct Listed
-    {
-        QString fileName;
-        qint64 age;
-    };
-    QList<Listed> listed;
-    for (const QString& fileName : m_words.List()) {
+    const QStringList fileNames = m_words.List();
+    QList<ListedRecord> listed;
+    for (const QString& fileName : fileNames) {
         const std::optional<ProblemRecord> record = ReadValid(ProblemList::Words, fileName);
-        if (record && record->Value(names::Word) == stripped && m_words.Remove(fileName))
-            continue;
+        const bool sameWord = record && record->Value(names::Word) == stripped;
         // A record that cannot be read has no readable time either: it counts as the oldest, so
-        // the trim removes it before any readable word.
-        listed.append({fileName, record ? AgeOrder(*record) : std::numeric_limits<qint64>::min()});
+        // the trim tries to remove it before any readable word.
+        const qint64 age = record ? AgeOrder(*record) : std::numeric_limits<qint64>::min();
+        listed.append({fileName, age, sameWord});
     }
 
-    QStringList remaining;
-    for (const Listed& entry : listed)
-        remaining.append(entry.fileName);
-    const QString added = m_words.Add(NewRecord(names::Word, stripped, epochSeconds), remaining);
+    const QString added =
+        WriteWord(m_words, NewRecord(names::Word, stripped, epochSeconds), fileNames, listed);
     if (added.isEmpty())
         return false;
     const qint64 now = ProblemTimeOrder(FormatProblemTime(epochSeconds)).value_or(0);
-    const auto position = std::find_if(listed.begin(), listed.end(), [&](const Listed& entry) {
-        return ProblemRecordFolder::ListsBefore(added, entry.fileName);
+
+    // Older records of the word go only now that the new one is written. One that cannot be
+    // deleted stays among the others and takes part in the trim.
+    QList<ListedRecord> others;
+    for (const ListedRecord& entry : listed) {
+        if (entry.fileName == added || (entry.sameWord && RemoveOrWarn(m_words, entry.fileName)))
+            continue;
+        others.append(entry);
+    }
+
+    // Oldest first, equal ages in listing order. A record that cannot be deleted is passed over
+    // for the next oldest one.
+    std::stable_sort(others.begin(), others.end(), [](const ListedRecord& a, const ListedRecord& b) {
+        return a.age < b.age;
     });
-    listed.insert(position, {added, now});
-
-    while (listed.size() > MaxProblemWords) {
-        auto oldest = listed.end();
-        for (auto it = listed.begin(); it != listed.end(); ++it) {
-            if (it->age < now && (oldest == listed.end() || it->age < oldest->age))
-                oldest = it;
-        }
-        if (oldest == listed.end() || !m_words.Remove(oldest->fileName))
+    qsizetype excess = others.size() + 1 - MaxProblemWords;
+    for (const ListedRecord& entry : others) {
+        if (excess <= 0 || entry.age >= now)
             break;
-        listed.erase(oldest);
+        if (RemoveOrWarn(m_words, entry.fileName))
+            --excess;
     }
     return true;
 }
@@ -145,12 +180,8 @@
 bool ProblemStore::Clear(ProblemList list) const
 {
     bool allRemoved = true;
-    for (const QString& fileName : Folder(list).List()) {
-        if (!Folder(list).Remove(fileName)) {
-            qCWarning(lcProblems) << "Cannot delete" << Folder(list).Path() << fileName;
-            allRemoved = false;
-        }
-    }
+    for (const QString& fileName : Folder(list).List())
+        allRemoved = RemoveOrWarn(Folder(list), fileName) && allRemoved;
     return allRemoved;
 }
 
